When `up` selects the caller's frame, the stop lists test checks the frame number but not the variables sent for it, so a failure or another frame's list would pass. Hold that answer to what `vars` gives for the frame, and fail cleanly on an unreadable framelist.

In the `|stop-up|` branch the comment promises the caller's "own list", yet the two checks there look only at `changes->frame` and at the selected place in the framelist. Nothing compares the variables. The selected place is also read through `lists::decode_framelist(frames)->selected`, and that decoder returns an empty optional for a malformed body. Dereferencing it then is undefined behaviour, so a broken framelist could crash the test program instead of failing the test.

Two inputs show the gap. A varchanges body that starts with `1 - gone` carries frame 1 and no list, so the frame check passes today. If `vars 1` lists the frame's variables, the new comparison sets `gone` against `none` and fails. Likewise, an answer labelled frame 1 that carries the innermost frame's variables passes today. With base 0, its text is now compared with the entries of `vars 1`, and any difference fails.

The reference should be the plain `vars` answer, because `whole_list` already plays that role for frame 0. It is fixed to `vars 0` and returns only the entries, which hides a failure. I therefore move its body into a helper that takes the frame and returns the decoded `VarList`, and `whole_list` becomes a call of it for frame 0, so its callers still get the same entries. I do not feed the caller's answer to `copy`, since that object holds one frame's list and its generation.

I compare the failure with the one `vars` gives instead of demanding `none`, because the protocol allows a `hidden` frame and the tests can drive more than one interpreter. The total is compared in every case. The entries are compared only when `base` is 0, because otherwise `set` holds only changes to an earlier generation, and the test keeps no copy of the caller's frame to apply them to. The extra `vars 1` question goes out before `down`, while the same stop still holds. It has exactly one answer, so no stray message should be left for the next stop.

@@ -24,11 +24,15 @@
     return m.size() >= head.size() ? m.substr(head.size()) : "";
 }
 
-std::vector<lists::Variable> whole_list(VelSide& vel) {
-    std::optional<lists::VarList> list = lists::decode_varlist(body_of(vel, "vars 0", "varlist"));
+// What a plain `vars` answers for a frame, a failure included.
+lists::VarList frame_list(VelSide& vel, int frame) {
+    std::optional<lists::VarList> list =
+        lists::decode_varlist(body_of(vel, "vars " + std::to_string(frame), "varlist"));
     EXPECT_TRUE(list);
-    return list ? list->entries : std::vector<lists::Variable>{};
-}
+    return list.value_or(lists::VarList{});
+}
+
+std::vector<lists::Variable> whole_list(VelSide& vel) { return frame_list(vel, 0).entries; }
 
 std::string text_of(const std::vector<lists::Variable>& entries) {
     std::string text;
@@ -195,7 +199,15 @@
         if (stop.rfind("|stop-up|", 0) == 0) {
             // The caller's frame, selected by up: its own list.
             EXPECT_EQ(changes->frame, 1);
-            EXPECT_EQ(lists::decode_framelist(frames)->selected, 1);
+            const std::optional<lists::FrameList> stack = lists::decode_framelist(frames);
+            ASSERT_TRUE(stack) << stop;
+            EXPECT_EQ(stack->selected, 1);
+            const lists::VarList caller = frame_list(vel, 1);
+            EXPECT_EQ(changes->failure, caller.failure) << changes->reason;
+            EXPECT_EQ(changes->total, caller.total);
+            if (changes->base == 0) {
+                EXPECT_EQ(text_of(changes->set), text_of(caller.entries)) << stop;
+            }
             stop = run(vel, "down");
             continue;
         }
